The listen mode tests leave several outcomes of a call unchecked. The status-bar reason is checked for one kind of failing caller, and none of the failing callers is a real server that refuses the viewer. Please also cover:

- a wrong password
- a second caller arriving while the first is still at the password prompt, both when that attempt succeeds and when it is cancelled
- callers speaking RFB 3.3 and 3.7
- a disconnect by the user
- a port the viewer has stopped listening on, whether it moved or was switched off

These are the points where listening could quietly break. Existing checks must keep their strength.

The failing callers live in a small table, `TBadCaller`, which holds a test name and a handshake script. Its two entries are `Garbage`, which sends an HTTP reply, and `HangsUp`, which closes without a byte. The table feeds a parameterised test that checks the next caller gets through. The reason in the status bar is checked by a separate test that plays only `Garbage()`, so nothing checks what the bar says after `HangsUp`. Neither entry is a caller that really speaks RFB and then declines the viewer.

That last case matters because it takes a different path. A refusing server sends a valid version line, gets an answer, and only then offers no security type and gives its reason. The scripted server supports this directly: an empty `vSecurityTypes` makes it send a count of 0 followed by `sReason`. So a third entry, `Refuses`, costs a few lines and needs nothing new from the support code.

The table cannot take it unchanged, though. The present check `EXPECT_TRUE(Srv.Received(0).empty())` rests on the viewer having nothing to send before a valid version line. For `Garbage` the received bytes are empty and the check holds. For `Refuses` the viewer has sent its 12-byte version reply, so the same check would fail although the viewer behaves correctly.

I therefore give each entry a `bSpeaksRfb` flag and compare `Srv.Received(0).empty()` with `!GetParam().bSpeaksRfb`. For `Garbage` that is true against true, and for `Refuses` false against false. The old check is as strict as before for the two callers that are no servers, and for the refusing one it now demands that an answer went out.

The status-bar test becomes parameterised over the same table, so every entry is checked for the `failed` text, for the prefix naming the port and the calling address, for the absence of message boxes and for continued listening. With port 40123 the prefix is `Listening on port 40123 (the call from 127.0.0.1:`. The `did not answer as a VNC server` check moves into the table as the expected reason of `Garbage`, and `Refuses` expects the words its server gave. I leave the reason of `HangsUp` as `nullptr`, because the lines I have do not settle its exact wording and a guess would make the test brittle. I also check that `End()` is `Failed`, which is how the connection's interface describes a failed attempt.

A wrong password does not belong in that table, because somebody has to answer the dialog while the attempt runs. It gets a test of its own that types `wrong` against a server whose password is `secret`. The scripted server then reports a handshake error and completes no handshake, and the viewer should say so in the status bar without opening a box. I wait for the server's error instead of reading it once, since it is recorded on the server's own thread.

The existing password test sets the security type and the password inline and types into the dialog inline. With more tests needing the same steps, I move the script into `LockedHandshake` and the typing into `TypePassword`. The existing test keeps its own look at `lblHostPort`, because it is the one that cares about which server the dialog names.

The second caller during an attempt is the most interesting gap. The connection's interface says that such a caller is left waiting and is turned away or announced once the attempt ends. The present turned-away test calls only after the first session is up, so it never reaches that waiting state. The password dialog is a convenient way to hold an attempt open: the second server is started from inside the dialog's answer, and the attempt cannot finish before the dialog does.

The wait inside that answer must not turn the event loop. `WhenModal` has already scheduled its timer for deletion when it runs the action, and `WaitUntil` flushes deferred deletes, so it could destroy the timer in the middle of its own signal. `WaitForConnections` blocks on the server's side without touching Qt, and the kernel can complete the call before the viewer accepts it. I use that in `CallAndWait`.

The two outcomes then separate cleanly. If the password is right, the first caller keeps the window titled `First`, and the second connection is closed with no bytes received. If the dialog is closed without a password, the first attempt is called off, and the waiting caller gets the window, titled `Waited` with a frame 56 pixels wide. Closing through `QWidget::close` avoids assuming anything about the dialog's cancel button.

Older protocol versions are another plain gap. The scripted server's default greeting is `RFB 003.008\n`, and the scripts here keep that default, so every scripted session runs on 3.8. A small parameterised test sends the 3.3 and 3.7 greetings and expects a session of the right name and size. I do not pin the version the viewer replies with, because an answer lower than 3.7 would still be legitimate.

The disconnect test has to avoid a race. After `cmdDisconnectClick` the frame thread ends on its own schedule, so I wait until the server sees the close and `FrameUpd` is null before checking the title, the `Closed` state and the unchanged port. A new server calls only after that, which makes a failure there point at listening and not at the shutdown of the earlier session.

For ports no longer listened on, the scripted server reports `cannot call the viewer` when its call cannot be made, so `ExpectPortClosed` dials the port and waits for that error. It turns the event loop briefly first, in case the listener's socket is released by a deferred delete. The test that moves to another port asks `FreeLoopbackPort` for the new one while the old one is still held, so the two cannot be the same. The menu test dials its port after the item is switched off, which proves more than the `Listening()` flag and the check mark do.

What remains an inference is that the status bar carries the refusing server's own words. The connection's interface promises the server's reason in `EndText`, and the existing failure text already embeds a reason, so the bar very probably shows it. The only new include is `<memory>`, for the second server that is created inside the dialog's answer, and the comment at the top gains a sentence on waiting callers and abandoned ports.

@@ -1,7 +1,10 @@
 // Listen mode of the main window: scripted servers call the listening
 // viewer and are answered like a confirmed connect, one at a time; a caller
-// that fails is told in the status bar and the viewer goes on listening.
+// that fails is told in the status bar and the viewer goes on listening. A
+// caller that comes while another is being answered waits for the outcome,
+// and a port that is no longer listened on takes no calls.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
     return hs;
 }
 
+// As Handshake, but the caller wants the password "secret".
+TRfbHandshake LockedHandshake(const std::string& sName, uint16_t iWidth, uint16_t iHeight) {
+    TRfbHandshake hs = Handshake(sName, iWidth, iHeight);
+    // Security type 2 is VNC authentication, the challenge answered with a password.
+    hs.vSecurityTypes = {2};
+    hs.sPassword = "secret";
+    return hs;
+}
+
 class ListenModeTest : public TFormsTest {
   protected:
     TVelkVNCWnd& Wnd() { return *VelkVNCWnd; }
@@ -65,6 +77,39 @@
         return uint16_t(Wnd().Connection().ListeningPort());
     }
     QString ListeningText(uint16_t iPort) { return QStringLiteral("Listening on port %1").arg(iPort); }
+
+    // How the status text begins after a call from the loopback address has failed; the caller's
+    // own port, which the test does not know, comes next.
+    QString FailedCallText(uint16_t iPort) {
+        return ListeningText(iPort) + QStringLiteral(" (the call from 127.0.0.1:");
+    }
+
+    // Answers the open password dialog; to be called from inside WhenModal.
+    static void TypePassword(const QString& sPassword) {
+        KeyClicks(VNCPasswordDlg->txtPassword, sPassword);
+        VNCPasswordDlg->cmdOK->click();
+    }
+
+    // A server whose call has reached the port when this returns, even if the viewer has not
+    // accepted it yet. The wait blocks without turning the event loop, so it may be used inside a
+    // WhenModal action, where WaitUntil would delete the timer that is running the action.
+    static std::unique_ptr<TScriptedRfbServer> CallAndWait(uint16_t iPort, const TRfbHandshake& hs) {
+        auto Srv = std::make_unique<TScriptedRfbServer>(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort},
+                                                        std::vector<TRfbHandshake>{hs});
+        EXPECT_TRUE(Srv->WaitForConnections(1)) << Srv->HandshakeError();
+        return Srv;
+    }
+
+    // Nobody listens on iPort any more: a server that dials it cannot make its call.
+    static void ExpectPortClosed(uint16_t iPort) {
+        // Turns the event loop first, in case the listener's socket goes with a deferred delete.
+        Spin(50);
+        TScriptedRfbServer Srv(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort},
+                               {Handshake("Late", 40, 30)});
+        EXPECT_TRUE(WaitUntil([&] { return !Srv.HandshakeError().empty(); }));
+        EXPECT_NE(Srv.HandshakeError().find("cannot call the viewer"), std::string::npos)
+            << Srv.HandshakeError();
+    }
 
     // The caller's session is up: its first update request has arrived.
     static bool RequestsSeen(const TScriptedRfbServer& Srv) {
@@ -129,6 +174,47 @@
     EXPECT_EQ(Wnd().RecentHosts->Count(), iRecent) << "callers are no recent hosts";
 }
 
+TEST_F(ListenModeTest, DisconnectByTheUserLeavesTheViewerListening) {
+    const uint16_t iPort = Listen();
+    TScriptedRfbServer First(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort},
+                             {Handshake("First", 40, 30)});
+    ASSERT_TRUE(WaitUntil([&] { return RequestsSeen(First); })) << First.HandshakeError();
+
+    Wnd().cmdDisconnectClick();
+    // FrameUpd is cleared when the frame thread has told its end, so nothing of the first session
+    // is left to disturb the next call.
+    ASSERT_TRUE(WaitUntil([&] { return First.ClientClosed() && Wnd().FrameUpd == nullptr; }));
+    EXPECT_TRUE(Wnd().Connection().End() == TConnectionEnd::Closed);
+    EXPECT_EQ(Wnd().windowTitle(), kTitle);
+    EXPECT_TRUE(Wnd().Connection().Listening());
+    EXPECT_EQ(Wnd().Connection().ListeningPort(), int(iPort));
+
+    TScriptedRfbServer Next(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort},
+                            {Handshake("Next", 56, 20)});
+    ASSERT_TRUE(WaitUntil([&] { return RequestsSeen(Next); })) << Next.HandshakeError();
+    EXPECT_EQ(Wnd().windowTitle(), kTitle + " - Next");
+    EXPECT_EQ(Wnd().Connection().FrameWidth(), 56);
+    EXPECT_TRUE(vMessages.empty());
+}
+
+TEST_F(ListenModeTest, ListeningOnAnotherPortGivesUpTheFirst) {
+    const uint16_t iOld = Listen();
+    // Asked for while the first port is still held, so the two cannot be the same.
+    const uint16_t iNew = FreeLoopbackPort();
+    ASSERT_NE(iNew, 0);
+    const QString sError = Wnd().StartListening(kLocal, iNew);
+    ASSERT_TRUE(sError.isEmpty()) << sError.toStdString();
+    EXPECT_EQ(Wnd().Connection().ListeningPort(), int(iNew));
+    EXPECT_EQ(Status(), ListeningText(iNew));
+    EXPECT_TRUE(Wnd().itmListen->isChecked());
+    ExpectPortClosed(iOld);
+
+    TScriptedRfbServer Srv(TScriptedRfbServer::TCallViewer{"127.0.0.1", iNew},
+                           {Handshake("Moved", 40, 30)});
+    ASSERT_TRUE(WaitUntil([&] { return RequestsSeen(Srv); })) << Srv.HandshakeError();
+    EXPECT_EQ(Wnd().windowTitle(), kTitle + " - Moved");
+}
+
 TEST_F(ListenModeTest, CallerOverIpv6IsAnswered) {
     const uint16_t iPort = Listen(QStringLiteral("::1"));
     TScriptedRfbServer Srv(TScriptedRfbServer::TCallViewer{"::1", iPort}, {Handshake("Six", 32, 16)});
@@ -138,19 +224,42 @@
     EXPECT_EQ(Wnd().Connection().Host(), QStringLiteral("::1"));
 }
 
+// Callers that speak an older version of the protocol than the 3.8 of the
+// other scripts.
+struct TOlderCaller {
+    const char* szName;
+    const char* szVersionLine;
+};
+
+class ListenOlderCallerTest : public ListenModeTest, public ::testing::WithParamInterface<TOlderCaller> {};
+
+TEST_P(ListenOlderCallerTest, IsAnswered) {
+    const uint16_t iPort = Listen();
+    TRfbHandshake hs = Handshake("Older", 48, 24);
+    hs.sVersionLine = GetParam().szVersionLine;
+    TScriptedRfbServer Srv(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort}, {hs});
+    ASSERT_TRUE(WaitUntil([&] { return RequestsSeen(Srv); })) << Srv.HandshakeError();
+    EXPECT_EQ(Wnd().windowTitle(), kTitle + " - Older");
+    EXPECT_EQ(Wnd().Connection().FrameWidth(), 48);
+    EXPECT_EQ(Wnd().Connection().FrameHeight(), 24);
+    EXPECT_TRUE(Srv.HandshakeError().empty()) << Srv.HandshakeError();
+    EXPECT_TRUE(vMessages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ListenOlderCallerTest,
+                         ::testing::Values(TOlderCaller{"Rfb33", "RFB 003.003\n"},
+                                           TOlderCaller{"Rfb37", "RFB 003.007\n"}),
+                         [](const auto& Info) { return std::string(Info.param.szName); });
+
 TEST_F(ListenModeTest, CallerThatAsksForAPasswordGetsTheDialog) {
     const uint16_t iPort = Listen();
-    TRfbHandshake hs = Handshake("Locked", 40, 30);
-    // Security type 2 is VNC authentication, the challenge answered with a password.
-    hs.vSecurityTypes = {2};
-    hs.sPassword = "secret";
+    const TRfbHandshake hs = LockedHandshake("Locked", 40, 30);
     QString sAskedFor;
     // Set up before the server calls, because the dialog opens while the test is waiting below and
     // something must be ready to answer it.
     WhenModal(VNCPasswordDlg, [&](QWidget*) {
         sAskedFor = VNCPasswordDlg->lblHostPort->text();
-        KeyClicks(VNCPasswordDlg->txtPassword, QStringLiteral("secret"));
-        VNCPasswordDlg->cmdOK->click();
+        TypePassword(QStringLiteral("secret"));
     });
     TScriptedRfbServer Srv(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort}, {hs});
     ASSERT_TRUE(WaitUntil([&] { return RequestsSeen(Srv); })) << Srv.HandshakeError();
@@ -158,6 +267,65 @@
     EXPECT_TRUE(sAskedFor.startsWith(kLocal + u':')) << sAskedFor.toStdString();
     EXPECT_EQ(Wnd().windowTitle(), kTitle + " - Locked");
     EXPECT_TRUE(Srv.HandshakeError().empty()) << Srv.HandshakeError();
+}
+
+TEST_F(ListenModeTest, WrongPasswordIsToldInTheStatusBar) {
+    const uint16_t iPort = Listen();
+    WhenModal(VNCPasswordDlg, [](QWidget*) { TypePassword(QStringLiteral("wrong")); });
+    TScriptedRfbServer Srv(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort},
+                           {LockedHandshake("Locked", 40, 30)});
+    ASSERT_TRUE(WaitUntil([&] { return Status().contains(QStringLiteral("failed")); }))
+        << Status().toStdString();
+    EXPECT_TRUE(Status().startsWith(FailedCallText(iPort))) << Status().toStdString();
+    // The server has a thread of its own, so its verdict is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return !Srv.HandshakeError().empty(); }));
+    EXPECT_EQ(Srv.HandshakesCompleted(), 0);
+    EXPECT_TRUE(Wnd().Connection().End() == TConnectionEnd::Failed);
+    EXPECT_TRUE(Wnd().Connection().Listening());
+    EXPECT_TRUE(vMessages.empty());
+}
+
+// A second server calls while the first is still being answered: the open
+// password dialog keeps the first attempt running until the call is made.
+TEST_F(ListenModeTest, CallerDuringAnAttemptIsTurnedAwayWhenItSucceeds) {
+    const uint16_t iPort = Listen();
+    TRfbHandshake Raw;
+    // No handshake, so Received holds exactly what the viewer sent.
+    Raw.bRawOnly = true;
+    std::unique_ptr<TScriptedRfbServer> Second;
+    WhenModal(VNCPasswordDlg, [&](QWidget*) {
+        Second = CallAndWait(iPort, Raw);
+        TypePassword(QStringLiteral("secret"));
+    });
+    TScriptedRfbServer First(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort},
+                             {LockedHandshake("First", 40, 30)});
+    ASSERT_TRUE(WaitUntil([&] { return RequestsSeen(First); })) << First.HandshakeError();
+    ASSERT_TRUE(Second != nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Second->ClientClosed(); }))
+        << "the caller that waited is let go once the first has its session";
+    EXPECT_TRUE(Second->Received().empty());
+    EXPECT_EQ(Wnd().windowTitle(), kTitle + " - First");
+    EXPECT_TRUE(Wnd().Connection().Connected());
+    EXPECT_TRUE(vMessages.empty());
+}
+
+TEST_F(ListenModeTest, CallerDuringAnAttemptIsAnsweredWhenItIsCancelled) {
+    const uint16_t iPort = Listen();
+    std::unique_ptr<TScriptedRfbServer> Second;
+    WhenModal(VNCPasswordDlg, [&](QWidget* Dialog) {
+        Second = CallAndWait(iPort, Handshake("Waited", 56, 20));
+        // Closed without a password, which calls the first attempt off.
+        Dialog->close();
+    });
+    TScriptedRfbServer First(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort},
+                             {LockedHandshake("First", 40, 30)});
+    ASSERT_TRUE(WaitUntil([&] { return Second != nullptr && RequestsSeen(*Second); }))
+        << Status().toStdString();
+    EXPECT_EQ(Wnd().windowTitle(), kTitle + " - Waited");
+    EXPECT_EQ(Wnd().Connection().FrameWidth(), 56);
+    EXPECT_TRUE(WaitUntil([&] { return First.ClientClosed(); }));
+    EXPECT_EQ(First.HandshakesCompleted(), 0);
+    EXPECT_TRUE(vMessages.empty());
 }
 
 TEST_F(ListenModeTest, CallerWhileASessionRunsIsTurnedAway) {
@@ -180,13 +348,18 @@
     EXPECT_TRUE(vMessages.empty());
 }
 
-// Callers that are no VNC server: each attempt fails with its reason in the
-// status bar, no box holds up the window, and the next caller gets through.
+// Callers that are no VNC server, or one that refuses the viewer: each
+// attempt fails with its reason in the status bar, no box holds up the
+// window, and the next caller gets through.
 struct TBadCaller {
     // Becomes the end of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
     const char* szName;
     TRfbHandshake Handshake;
+    // Whether the caller opens with a version line, which the viewer answers.
+    bool bSpeaksRfb;
+    // Words the status bar has to give as the reason; nullptr when none in particular are expected.
+    const char* szReason;
 };
 
 TRfbHandshake Garbage() {
@@ -203,6 +376,14 @@
     hs.bRawOnly = true;
     // Connects and closes again without sending a byte.
     hs.vScript = {TScriptStep::ClosePeer()};
+    return hs;
+}
+
+TRfbHandshake Refuses() {
+    TRfbHandshake hs;
+    // A real server that turns the viewer down: it offers no security type and says why.
+    hs.vSecurityTypes.clear();
+    hs.sReason = "closed for maintenance";
     return hs;
 }
 
@@ -223,29 +404,34 @@
     EXPECT_EQ(Wnd().windowTitle(), kTitle + " - Good");
     EXPECT_TRUE(vMessages.empty());
     // Index 0 is the bad caller. In RFB the server speaks first, so the viewer has nothing to send
-    // until a valid version line has come.
-    EXPECT_TRUE(Srv.Received(0).empty()) << "nothing was sent to a caller that is no server";
-}
-
-INSTANTIATE_TEST_SUITE_P(Callers, ListenBadCallerTest,
-                         ::testing::Values(TBadCaller{"Garbage", Garbage()},
-                                           TBadCaller{"HangsUp", HangsUp()}),
-                         [](const auto& Info) { return std::string(Info.param.szName); });
-
-TEST_F(ListenModeTest, FailedCallLeavesItsReasonBesideTheListeningPort) {
+    // until a valid version line has come; a caller that sent one has been answered.
+    EXPECT_EQ(Srv.Received(0).empty(), !GetParam().bSpeaksRfb)
+        << "a caller that is no server is sent nothing, a server is answered";
+}
+
+TEST_P(ListenBadCallerTest, LeavesItsReasonBesideTheListeningPort) {
     const uint16_t iPort = Listen();
     // With a single script no good call follows, so the reason is not replaced by a new session.
-    TScriptedRfbServer Srv(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort}, {Garbage()});
+    TScriptedRfbServer Srv(TScriptedRfbServer::TCallViewer{"127.0.0.1", iPort}, {GetParam().Handshake});
     ASSERT_TRUE(WaitUntil([&] { return Status().contains(QStringLiteral("failed")); }))
         << Status().toStdString();
-    EXPECT_TRUE(Status().startsWith(ListeningText(iPort) + QStringLiteral(" (the call from 127.0.0.1:")))
-        << Status().toStdString();
-    EXPECT_TRUE(Status().contains(QStringLiteral("did not answer as a VNC server")))
-        << Status().toStdString();
+    EXPECT_TRUE(Status().startsWith(FailedCallText(iPort))) << Status().toStdString();
+    if (GetParam().szReason != nullptr) {
+        EXPECT_TRUE(Status().contains(QString::fromUtf8(GetParam().szReason))) << Status().toStdString();
+    }
+    EXPECT_TRUE(Wnd().Connection().End() == TConnectionEnd::Failed);
     EXPECT_TRUE(vMessages.empty());
     // A failed call does not end listening.
     EXPECT_TRUE(Wnd().Connection().Listening());
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, ListenBadCallerTest,
+                         ::testing::Values(TBadCaller{"Garbage", Garbage(), false,
+                                                      "did not answer as a VNC server"},
+                                           TBadCaller{"HangsUp", HangsUp(), false, nullptr},
+                                           TBadCaller{"Refuses", Refuses(), true,
+                                                      "closed for maintenance"}),
+                         [](const auto& Info) { return std::string(Info.param.szName); });
 
 // The toolbar menu's item asks for the port; a port another listener holds
 // is refused with a message, and the item stays unchecked.
@@ -295,6 +481,9 @@
     Wnd().itmListen->trigger();
     EXPECT_FALSE(Wnd().Connection().Listening());
     EXPECT_FALSE(Wnd().itmListen->isChecked());
+    EXPECT_EQ(Wnd().Connection().ListeningPort(), 0);
+    // The port is really let go, not just shown as off.
+    ExpectPortClosed(uint16_t(iFree));
 }
 
 TRealVncServer::TOptions RealServer(TRealVncServer::TKind Kind, int iWidth, int iHeight, const char* szName) {
